The batch tests check the written count and the messages, but not what ends up in the output folder. A row that throws could leave a stray or half-finished file, or damage an older file of the same name, and the tests would still pass. Please cover the folder itself: failed rows leave no file behind, and an existing driver file is replaced when replacing is asked for and its row succeeds. It must stay untouched without that request, when its row throws, or when it is the table being read. Users rely on this when they rerun a batch over earlier results.

The test with throwing rows builds a table of 300 sites and runs it with one worker and with three. Afterwards it expects `run.written()` to be 298 and compares `err.str()` with the two messages for lines 9 and 262. Both checks look at what `BatchRun` says about itself. Neither looks at the folder the files went into, so a temporary file left there by a failed row would go unnoticed.

The contract in `BatchRun` is about the folder, though. Files appear complete under their names, a failed file leaves an old one as it was, and the file the table was read from is never replaced. `run()` takes a `force` flag and a `tableFile` identity for this purpose. These are the promises a user depends on when running a batch a second time, so I want them pinned down here.

For the existing test, the messages say which files must be missing. The header is line 1, so line 9 is the site with index 7 and line 262 is the site with index 260. Under the present lines, a run that wrote 298 files and also left an empty `s7.txt` passes. With the new checks it fails twice: the folder holds 299 entries instead of 298, and `s7.txt` exists. I also expect `run.failed()` to be 2, which complements the written count.

Counting directory entries is better than only testing the two names. The name of a temporary file is chosen by the program, and I do not want the test to know its pattern. A count of everything in the folder catches any leftover, whatever it is called. The folder starts empty, so the count should equal the number of written files. A small helper, `entry_count`, does this with the standard directory iterator and `std::distance`, which is why `<iterator>` comes in.

The old-file promise needs its own test, because it depends on a file being there beforehand. Three sites are enough: only the middle one, `s1`, has an old file, and its neighbours show that the other rows still go through. I build the table with the same text as the 300-site one, so that code moves into `numbered_sites`, which takes the count. With 300 it produces the same rows as the present loop, so the throwing test keeps its input.

Four cases cover the outcomes. Without `force` the name is taken and the old text stays. With `force` and nothing else, the file is replaced. With `force` and a hook that throws for index 1, the old text stays. With `force` and the identity of `s1.txt` passed as the table file, it stays as well. The second case is the control: without it, a batch that never replaced anything would satisfy the other three.

Take the throwing case with its values. The folder starts with `s1.txt` holding "old" and a line end. The hook throws at index 1, so `written()` should be 2, `failed()` should be 1, the text should be unchanged and the folder should hold three entries. In the forced case `written()` is 3, `failed()` is 0, the text differs, and there are again three entries. A leftover temporary file would make the count four in either case.

I do not pin the exact exit status for the refusals. A taken name, a thrown exception and a protected table file probably do not all map to the same code, and which code belongs to which refusal is a separate question. What matters here is that the status is `kExitOk` exactly when all three rows are written. I print `err.str()` on a mismatch, so that a failure explains itself, and `SCOPED_TRACE` names the case.

I also want one check through `CliTool`, because the flag has to travel from the command line to `BatchRun`. The ring test already runs `--batch twice.csv` successfully, so its names are taken afterwards. Running the same command again without asking for replacement must not return 0. I place this after the ring expectations, so those still describe the state after the first batch.

A tempting further step is to compare the bytes of files made by one worker and by three. That would rest on the driver file's text holding nothing that varies between runs, which still has to be checked, so I leave it out. Everything I expect instead follows from the documented behaviour of `BatchRun`, and the program itself needs no change. The earlier checks on the written count and the two messages stay in place.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <filesystem>
+#include <iterator>
 #include <new>
 #include <sstream>
 
@@ -19,6 +20,22 @@
 void advance(SpinupSet& set, int years) {
     for (int i = 0; i < years; ++i)
         set.next_year();
+}
+
+// A table of the sites s0, s1, ... which all lie in the same land cell.
+SiteTable numbered_sites(int count) {
+    std::string text = "name,lon,lat,spinup,scenario\n";
+    for (int i = 0; i < count; ++i)
+        text += "s" + std::to_string(i) + ",13.25,55.75," + std::to_string(kShortSpinupYears) +
+                ",2\n";
+    std::istringstream in(text);
+    return ReadSiteTable(in);
+}
+
+// How many entries the folder holds, left-over temporary files included.
+int entry_count(const std::string& folder) {
+    const std::filesystem::directory_iterator entries(folder);
+    return static_cast<int>(std::distance(begin(entries), end(entries)));
 }
 
 // The shipped record repeats one mean year ten times, so the files themselves cannot
@@ -47,6 +64,9 @@
     ASSERT_EQ(tool.run({"--batch", "twice.csv"}), 0) << err.str();
     EXPECT_EQ(initialisation_set().temperature.current_year(), 7);
     EXPECT_EQ(scenario_set().raindays.current_year(), 3);
+
+    // Both names are taken now, and nobody asked for the files to be replaced.
+    EXPECT_NE(tool.run({"--batch", "twice.csv"}), 0);
 }
 
 TEST(CliTool, MonthlyMeansAverageTheTenYears) {
@@ -86,12 +106,7 @@
 TEST(CliTool, ARowThatThrowsFailsAloneOnAnyNumberOfThreads) {
     ASSERT_TRUE(test::register_built_resources());
     TempFolder temp;
-    std::string text = "name,lon,lat,spinup,scenario\n";
-    for (int i = 0; i < 300; ++i)
-        text += "s" + std::to_string(i) + ",13.25,55.75," + std::to_string(kShortSpinupYears) +
-                ",2\n";
-    std::istringstream in(text);
-    const SiteTable table = ReadSiteTable(in);
+    const SiteTable table = numbered_sites(300);
     for (const unsigned workers : {1u, 3u}) {
         OutputFolder folder;
         ASSERT_EQ(folder.open("out" + std::to_string(workers)), ENOENT);
@@ -110,6 +125,51 @@
         EXPECT_EQ(err.str(),
                   "skyfetch-cli: line 9: the row could not be prepared: std::bad_alloc\n"
                   "skyfetch-cli: line 262: the row could not be prepared: std::bad_alloc\n");
+        EXPECT_EQ(run.failed(), 2);
+        // The failed rows left nothing in the folder, under their names or any other.
+        EXPECT_EQ(entry_count(folder.path()), 298);
+        EXPECT_FALSE(std::filesystem::exists(folder.path() + "/s7.txt"));
+        EXPECT_FALSE(std::filesystem::exists(folder.path() + "/s260.txt"));
+    }
+}
+
+TEST(CliTool, AnOldFileIsReplacedOnlyWithForceAndByARowThatSucceeds) {
+    ASSERT_TRUE(test::register_built_resources());
+    TempFolder temp;
+    const SiteTable table = numbered_sites(3);
+    const struct {
+        const char* folder;
+        bool force, throws, isTable;
+        int written;
+    } rows[] = {
+        {"plain", false, false, false, 2},
+        {"forced", true, false, false, 3},
+        {"thrown", true, true, false, 2},
+        {"table", true, false, true, 2},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.folder);
+        // Only the middle site has an old file.
+        const std::string old = std::string(row.folder) + "/s1.txt";
+        std::filesystem::create_directory(row.folder);
+        TempFolder::write(old, "old\n");
+        OutputFolder folder;
+        ASSERT_EQ(folder.open(row.folder), 0);
+        std::ostringstream out;
+        std::ostringstream err;
+        BatchRun run(out, err);
+        run.set_row_hook([&row](std::size_t index) {
+            if (row.throws && index == 1)
+                throw std::bad_alloc();
+        });
+        const FileIdentity tableFile = row.isTable ? file_identity(old) : FileIdentity{};
+        const int status = run.run(table, folder, row.force, tableFile);
+        EXPECT_EQ(status == kExitOk, row.written == 3) << err.str();
+        EXPECT_EQ(run.written(), row.written);
+        EXPECT_EQ(run.failed(), 3 - row.written);
+        const auto bytes = test::read_file_bytes(old);
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()) == "old\n", row.written == 2);
+        EXPECT_EQ(entry_count(row.folder), 3);
     }
 }
 
